The tests of `kavolar-admin report` hardly touch a range given at one end only. The text report is checked with `--from` alone only where no bill matches, the PDF only with no range at all, and `--to` alone nowhere. Cover reports that start or stop at a given day, in the text and in the PDF: heading, totals and which days stay out. Cover such a range without bills too. Also check directly which bill dates `SalesReportBuilder` wants, and that a report built only from those matches reading every bill, since a wrong answer silently drops sales.

The report accepts a first day, a last day, both or neither, and a missing end leaves the range open on that side. I want that last property pinned down where a shopkeeper meets it, which is the heading, the totals and the days listed. At present the figures of open ranges are compared inside `reportOfSomeDaysIsTheReportOfEveryBill`, but the command is barely run with one end missing.

In `reportRangeShortcuts_data`, the row that gives `--from` alone uses 15 December, and it expects the sentence for a range without bills. It proves that the range has no last day, but it says nothing about a table with figures in it. I find no row there that gives `--to` alone. A mistake that closed an open end at today could pass the rows that use both.

`reportPdf` has the same hole. It runs the command without a range and looks for "bill to the last bill", "20 bills, 2,100.00 in all" and a few other texts. Those words only describe the report that is open on both sides, so the PDF heading for a single given day is not examined at all.

The third gap is one level lower. `SalesReportBuilder` has a method `wants`, which decides from a stored date text whether its bills can count or must be listed. The store may skip whatever it refuses, so a wrong refusal loses a bill without any message. The present comparison sets `buildSalesReport` against `reportOfEveryBill`, but a row whose look-up is blocked probably never relies on that answer, and a failure elsewhere would not point at it.

For the command I add rows to the existing table instead of writing a separate function. The body already runs each row on both engines, matches whole lines and searches for texts that must be absent, which is exactly what an open range needs. With `--from 2026-12-13`, the rows expect 385.00 on the 13th and 080.00 on the 14th, so 3 bills and 465.00 in all. The 14th matters because the clock in that test stands on the 13th: a range silently closed at today would give 385.00 and fail.

With `--to 01/Dec/2026` alone, the report holds 080.00 of 30 November and 215.00 of 1 December, which makes 2 bills and 295.00. The row also requires that "ninety" does not appear. That unreadable amount belongs to a bill of the 13th, and a bill outside the range must not be listed for a line that nobody asked about. A report without either option gives 5 bills and 760.00, so the three rows together show that each end cuts on its own side.

For the heading I rely on the wording that the header of the sales report documents, "from the first bill to …", and on the "to the last bill" that the PDF check already expects. The sentence for a range without bills and without a first day is less certain to me. There I only require a sentence that begins with "There are no bills", names 29/Nov/2026 and ends with a full stop. That is enough to catch an empty table or a missing day, and it does not fix a phrase I would be guessing at.

`reportPdf` becomes a function with rows, because its set-up is the same for every range. The 20 bills of March have totals of ten times the day. From the 15th on that is 6 bills, 1,050.00 and 105 tea, and up to the 5th it is 5 bills and 150.00. The row without a range keeps all its expected texts. The new rows also name the nearest day outside the range, 14/Mar/2026 or 06/Mar/2026, which must not occur in the words of the PDF.

While the rows go in, the inline call of `pdftotext` gives way to `pdfWords`, which the file's other PDF tests already use. No check is weakened by that: a failed or timed-out run returns a marked text, so the search for the shop's name fails and the message shows the cause. The check that a PDF cannot be written into a folder that does not exist stays as it is and now simply runs once per row.

`reportOfNoBills` fixes its range in the body and composes the sentence there. I move both into the rows, so that a range starting on 15 December can be tried as well. Its PDF must say "There are no bills from 15/Dec/2026 on." as the text report does. A second new row stores the bill dated "5 Dec" as well and expects it to be listed although the range is open at the end. The four rows there today keep their range and their sentences, including the one that ends with "that can be read".

For `wants` I write a small test with no store behind it, since the method needs only the range and a text. Between 1 and 13 December it must accept both end days and refuse 30/Nov/2026 and 14/Dec/2026. With only a first day it must accept 14/Dec/2026, and with only a last day it must accept 30/Nov/2026. A text such as "31/Feb/2026", "5 Dec" or the empty one is wanted whatever the range, because a bill with an unreadable date is listed instead of being guessed at.

The builder remembers each distinct text that it has read, so one question per text would leave the remembered path untried. The test therefore asks everything twice with the same builder. The second answer must equal the first, and the texts in between make sure that the answer does not simply come from the text looked at last.

I also want `wants` and `add` to be proved together on the awkward bills of the comparison test: foreign month names, a clock put back, a bill without a date. A helper reads the bills whole through `forEachBill`, offers each date to `wants` and adds only the accepted ones. Its report must match `reportOfEveryBill` to the last bit for every range in the list. This covers the `add` overload for a bill read whole, and it does not depend on the look-up, so a difference here points at the builder, while one in `fast` alone points at the reading of the store.

The list of ranges gains two that are open at one end and hold no bill, one up to 29 December 2025 and one from 4 January 2026. The earliest readable date saved there is 30 December 2025 and the latest is 3 January 2026, so both should count nothing and still list the unreadable bills. When a range differs, the message now prints all three reports, because seeing which one stands apart is the quickest way to the cause. Everything stays in the tests, and the report itself behaves as before.

@@ -104,10 +104,13 @@
     void storedDates();
     void reportFigures_data();
     void reportFigures();
+    void wantedDates_data();
+    void wantedDates();
     void reportOfSomeDaysIsTheReportOfEveryBill_data();
     void reportOfSomeDaysIsTheReportOfEveryBill();
     void reportCommand_data();
     void reportCommand();
+    void reportPdf_data();
     void reportPdf();
     void reportOfNoBills_data();
     void reportOfNoBills();
@@ -332,6 +335,18 @@
     return report;
 }
 
+// The report of the bills read whole, without those whose date the builder does not want: what a store
+// leaves out at the builder's word must not change a figure.
+admin::SalesReport reportOfWantedBills(DataStore& store, QDate from, QDate to)
+{
+    admin::SalesReportBuilder builder(from, to);
+    store.forEachBill([&](const StoredBill& bill) {
+        if (builder.wants(bill.content.date.toUtf8()))
+            builder.add(bill);
+    });
+    return builder.finish();
+}
+
 // Every figure of a report, numbers to the last bit.
 QStringList reportLines(const admin::SalesReport& report)
 {
@@ -355,6 +370,43 @@
 
 }  // namespace
 
+void AdminReportTest::wantedDates_data()
+{
+    QTest::addColumn<QDate>("from");  // invalid: open on that side, as is "to"
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("refused");
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 13);
+    QTest::newRow("both ends") << first << last << QStringList{"01/Dec/2026", "07/Dec/2026", "13/Dec/2026"}
+                               << QStringList{"30/Nov/2026", "14/Dec/2026"};
+    QTest::newRow("a first day only") << first << QDate() << QStringList{"01/Dec/2026", "14/Dec/2026", "05/Jan/2027"}
+                                      << QStringList{"30/Nov/2026"};
+    QTest::newRow("a last day only") << QDate() << last << QStringList{"05/Jan/2025", "30/Nov/2026", "13/Dec/2026"}
+                                     << QStringList{"14/Dec/2026"};
+    QTest::newRow("no end") << QDate() << QDate() << QStringList{"05/Jan/2025", "05/Jan/2027"} << QStringList{};
+}
+
+// The builder wants the bills of the range's days, both ends included, and those whose date cannot be read.
+void AdminReportTest::wantedDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, refused);
+    admin::SalesReportBuilder builder(from, to);
+    // The builder remembers the texts it has read, so the second round checks the remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& date : wanted)
+            QVERIFY2(builder.wants(date.toUtf8()), qPrintable(date));
+        for (const QString& date : refused)
+            QVERIFY2(!builder.wants(date.toUtf8()), qPrintable(date));
+        // Bills of these dates are listed as unreadable whatever the range.
+        for (const char* date : {"31/Feb/2026", "5 Dec", ""})
+            QVERIFY2(builder.wants(QByteArray(date)), date);
+    }
+}
+
 void AdminReportTest::reportOfSomeDaysIsTheReportOfEveryBill_data()
 {
     QTest::addColumn<bool>("server");
@@ -376,7 +428,8 @@
 
 // A report of some days reads only the bills the look-up of bill dates finds for them, and its figures are those of
 // reading every bill: dates and amounts the locale reads or not, a clock put back, the first and last day of the
-// range, bills saved after the look-up was made; also where the look-up is missing or cannot be made.
+// range, bills saved after the look-up was made; also where the look-up is missing or cannot be made. So are the
+// figures of a builder given only the bills whose date it wants.
 void AdminReportTest::reportOfSomeDaysIsTheReportOfEveryBill()
 {
     QFETCH(bool, server);
@@ -458,6 +511,9 @@
         {QDate(2025, 1, 1), QDate(2025, 12, 31)},
         {QDate(2026, 1, 3), QDate(2026, 1, 3)},
         {QDate(2020, 1, 1), QDate(2020, 1, 31)},
+        // Open at one end, with every readable bill on the other side of the day given.
+        {QDate(), QDate(2025, 12, 29)},
+        {QDate(2026, 1, 4), QDate()},
     };
     // The ranges whose report is not that of every bill, with both.
     const auto differences = [&] {
@@ -466,13 +522,14 @@
         QString found;
         for (const auto& [from, to] : ranges) {
             // buildSalesReport goes through the look-up of bill dates where it can, while
-            // reportOfEveryBill reads every bill through the store.
+            // reportOfEveryBill and reportOfWantedBills read every bill through the store.
             const QStringList fast = reportLines(admin::buildSalesReport(data->settings(), from, to));
             const QStringList plain = reportLines(reportOfEveryBill(*store, from, to, QLocale()));
-            if (fast != plain)
-                found +=
-                    QStringLiteral("%1 to %2:\n%3\nagainst\n%4\n")
-                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), fast.join(u'\n'), plain.join(u'\n'));
+            const QStringList wanted = reportLines(reportOfWantedBills(*store, from, to));
+            if (fast != plain || wanted != plain)
+                found += QStringLiteral("%1 to %2:\n%3\nagainst\n%4\nand of the wanted bills\n%5\n")
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), fast.join(u'\n'),
+                                  plain.join(u'\n'), wanted.join(u'\n'));
         }
         return found;
     };
@@ -551,8 +608,33 @@
              int(admin::Usage));
 }
 
+void AdminReportTest::reportPdf_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    // "200.00" is the last day's total, and "210" is the tea quantity summed over the 20 days.
+    QTest::newRow("every bill") << QStringList{}
+                                << QStringList{"bill to the last bill", "20 bills, 2,100.00 in all", "01/Mar/2026",
+                                               "200.00", "3 Tea", "210"}
+                                << QStringList{};
+    // 15 + … + 20 = 105 tea at 10.00.
+    QTest::newRow("from a day on") << QStringList{"--from", "2026-03-15"}
+                                   << QStringList{"15/Mar/2026 to the last bill", "6 bills, 1,050.00 in all",
+                                                  "20/Mar/2026", "200.00", "3 Tea", "105"}
+                                   << QStringList{"14/Mar/2026"};
+    // 1 + … + 5 = 15 tea at 10.00.
+    QTest::newRow("up to a day") << QStringList{"--to", "05/Mar/2026"}
+                                 << QStringList{"first bill to 05/Mar/2026", "5 bills, 150.00 in all", "01/Mar/2026",
+                                                "3 Tea"}
+                                 << QStringList{"06/Mar/2026"};
+}
+
 void AdminReportTest::reportPdf()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
     TempDataFile file;
     auto store = openDataStore(file.settings());
     // The bill for day d of March totals d × 10 with d tea at 10.00. The 20 bills sum to 10 × (1 +
@@ -568,9 +650,10 @@
     settings.shopName = QStringLiteral("Kavitha Stores");
     Tool tool(settings);
     const QString pdf = QDir(file.folder()).filePath(QStringLiteral("march.pdf"));
-    // No range is given, so the report spans all bills, which the PDF's wording names as from the
-    // first bill to the last.
-    QCOMPARE(tool.run({QStringLiteral("report"), QStringLiteral("--pdf"), pdf}), int(admin::Ok));
+    // An end that is not given leaves the range open there, which the PDF's wording names as the
+    // first bill or the last.
+    QCOMPARE(tool.run(QStringList{QStringLiteral("report")} + args + QStringList{QStringLiteral("--pdf"), pdf}),
+             int(admin::Ok));
     // The path written is reported on standard error, not standard output.
     QVERIFY2(tool.err().contains(QLatin1String("Report written to")), qPrintable(tool.err()));
     QFile f(pdf);
@@ -580,14 +663,12 @@
     QVERIFY(f.read(5) == "%PDF-");
     // The word checks run only where pdftotext is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
-        // "200.00" is the last day's total, and "210" is the tea quantity summed over the 20 days.
-        for (const char* expected : {"Kavitha Stores", "bill to the last bill", "20 bills, 2,100.00 in all",
-                                     "01/Mar/2026", "200.00", "3 Tea", "210"})
-            QVERIFY2(words.contains(QLatin1String(expected)), expected);
+        const QString words = pdfWords(pdf);
+        QVERIFY2(words.contains(QLatin1String("Kavitha Stores")), qPrintable(words));
+        for (const QString& expected : shown)
+            QVERIFY2(words.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + words));
+        for (const QString& outside : absent)
+            QVERIFY2(!words.contains(outside), qPrintable(outside + QStringLiteral(" in:\n") + words));
     }
     // The file's folder is never made, so writing fails, the run returns Failed and the error
     // names the path.
@@ -600,10 +681,21 @@
 {
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<bool>("unreadable");  // a bill whose date cannot be read is stored too
-    QTest::newRow("text") << false << false;
-    QTest::newRow("PDF") << true << false;
-    QTest::newRow("text, a date that cannot be read") << false << true;
-    QTest::newRow("PDF, a date that cannot be read") << true << true;
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QString>("sentence");
+    const QStringList days{"--from", "2026-12-02", "--to", "2026-12-12"};
+    const QStringList onwards{"--from", "2026-12-15"};
+    // The sentence ends with a full stop when every bill could be read, and with " that can be
+    // read" when one could not.
+    const QString none = QStringLiteral("There are no bills from 02/Dec/2026 to 12/Dec/2026.");
+    const QString noneRead = QStringLiteral("There are no bills from 02/Dec/2026 to 12/Dec/2026 that can be read");
+    QTest::newRow("text") << false << false << days << none;
+    QTest::newRow("PDF") << true << false << days << none;
+    QTest::newRow("text, a date that cannot be read") << false << true << days << noneRead;
+    QTest::newRow("PDF, a date that cannot be read") << true << true << days << noneRead;
+    QTest::newRow("PDF, from a day on") << true << false << onwards << "There are no bills from 15/Dec/2026 on.";
+    QTest::newRow("text, from a day on, a date that cannot be read")
+        << false << true << onwards << "There are no bills from 15/Dec/2026 on";
 }
 
 // A range that holds no bills says so, in the text and in the PDF; a bill whose date cannot be read is
@@ -612,8 +704,10 @@
 {
     QFETCH(bool, pdf);
     QFETCH(bool, unreadable);
+    QFETCH(QStringList, range);
+    QFETCH(QString, sentence);
     TempDataFile file;
-    // All stored bills fall outside 2–12 December, so the range below holds none.
+    // All stored bills fall outside 2–12 December and before the 15th, so no row's range holds any.
     saveBillsAroundToday(*openDataStore(file.settings()));
     // Reopening the store on the same file adds a bill whose date "5 Dec" cannot be read.
     if (unreadable)
@@ -622,8 +716,7 @@
     settings.shopName = QStringLiteral("Kavitha Stores");
     Tool tool(settings);
     const QString path = QDir(file.folder()).filePath(QStringLiteral("empty.pdf"));
-    QStringList args{QStringLiteral("report"), QStringLiteral("--from"), QStringLiteral("2026-12-02"),
-                     QStringLiteral("--to"), QStringLiteral("2026-12-12")};
+    QStringList args = QStringList{QStringLiteral("report")} + range;
     if (pdf) {
         // PDF rows need pdftotext to read the words back. Without it the row is skipped, not
         // failed.
@@ -633,10 +726,6 @@
     }
     QCOMPARE(tool.run(args), int(admin::Ok));
     const QString shown = pdf ? pdfWords(path) : tool.out();
-    // The sentence ends with a full stop when every bill could be read, and with " that can be
-    // read" when one could not.
-    const QString sentence = QStringLiteral("There are no bills from 02/Dec/2026 to 12/Dec/2026") +
-                             (unreadable ? QStringLiteral(" that can be read") : QStringLiteral("."));
     QVERIFY2(shown.contains(QLatin1String("Kavitha Stores")) && shown.contains(sentence), qPrintable(shown));
     // No empty figures appear: no totals line, no zero amounts and no zero bill count.
     for (const char* absent : {"All days", "000.00", "0 bills"})
@@ -679,6 +768,25 @@
             << QStringList{"--from", "2026-11-30", "--to", "01/Dec/2026"}
             << QStringList{"^Sales from 30/Nov/2026 to 01/Dec/2026$", "^All days +2 +295.00$"}
             << QStringList{"13/Dec/2026"};
+        // With only --from, the bill of 14 December counts too, though the clock shows the 13th:
+        // 385 + 80 = 465.00.
+        engineRow(server, "from a day on")
+            << QStringList{"--from", "2026-12-13"}
+            << QStringList{"^Sales from 13/Dec/2026 to the last bill$", "^13/Dec/2026 +2 +385.00$",
+                           "^14/Dec/2026 +1 +080.00$", "^All days +3 +465.00$", "^1 Rice +6 +240.00$"}
+            << QStringList{"30/Nov/2026", "01/Dec/2026"};
+        // With only --to, the bill with the amount "ninety" is out of range and not listed.
+        engineRow(server, "up to a day")
+            << QStringList{"--to", "01/Dec/2026"}
+            << QStringList{"^Sales from the first bill to 01/Dec/2026$", "^30/Nov/2026 +1 +080.00$",
+                           "^01/Dec/2026 +1 +215.00$", "^All days +2 +295.00$", "^2 Dhal +1.5 +135.00$"}
+            << QStringList{"13/Dec/2026", "14/Dec/2026", "ninety"};
+        // All five bills: 80 + 215 + 385 + 80 = 760.00.
+        engineRow(server, "every bill")
+            << QStringList{}
+            << QStringList{"^Sales from the first bill to the last bill$", "^All days +5 +760.00$",
+                           "^1 Rice +10 +400.00$", "^2 Dhal +4 +270.00$"}
+            << QStringList{"There are no bills"};
         // A range without bills says so, instead of a table of noughts.
         engineRow(server, "a day without bills")
             << QStringList{"--from", "2026-12-02", "--to", "2026-12-02"}
@@ -695,10 +803,15 @@
         engineRow(server, "from a day on, without bills")
             << QStringList{"--from", "2026-12-15"} << QStringList{"^There are no bills from 15/Dec/2026 on\\.$"}
             << QStringList{"All days", "000.00"};
+        // With only --to, the sentence names the last day.
+        engineRow(server, "up to a day, without bills")
+            << QStringList{"--to", "2026-11-29"} << QStringList{"^There are no bills .*29/Nov/2026.*\\.$"}
+            << QStringList{"All days", "000.00"};
     }
 }
 
-// --today and --month take the day from the clock; the report names the shop and what each item sold.
+// --today and --month take the day from the clock; the report names the shop and what each item sold. A range
+// given at one end only is open at the other, whatever the clock shows.
 void AdminReportTest::reportRangeShortcuts()
 {
     QFETCH(bool, server);
